When the poll tests time out waiting for a whole poll cycle, or for a value the simulator was given, the failure says only that the wait was false, plus the item id in one case. That does not tell a missing request from a wrong value. These timeouts should report what was seen: the requests sent, whether the configuration was ready and, for a value, what the object held.

The waits in these tests go through `WaitFor`, which yields a plain bool. On a timeout, googletest can therefore print only the text of the expression and the fact that it was false. In `NextCycle` the condition is that two `CMD_READ_CLOCK` requests have arrived within 3000 ms. In the value checks it is that `GetItemValue` returns an exact float. In both cases the interesting state is known inside the lambda and is lost when the wait gives up. Only the check over ids 126 to 260 adds anything, and that is just the id.

A timeout here has several quite different causes. The worker may not be polling at all, the item may not be in any value request, the answer may be decoded wrongly, or the object may have begun reading its configuration again, which also clears the marks. For `NextCycle` I want the number of clock requests, the number of value requests and whether the configuration is ready. For a value I want the last value and status, how many value requests named the id, and the same readiness. I considered streaming a message at each value check, but the three checks need the same facts, and counting requests for one id takes a loop. A fixture helper returning `::testing::AssertionResult` fits better: it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The id goes into the helper's text, so the separate `<< id` is no longer needed.

Suppose value 5 never leaves 0 while the test expects 12.5. At present the output is the lambda expression with actual false and expected true. With the helper it also reads "value 5 is 0 (status 0) after 3000 ms, not 12.5; asked for in 0 value requests, configuration ready", which points at the marking or batching rather than the decoding. If the count were 70 instead of 0, I would look at the answer's path into the store. Likewise, a stalled cycle reports, for example, 1 clock and 0 value requests, where today it reports only false.

The reported numbers should match the decision that failed. I keep the clock count and the item value from the last evaluation of each condition instead of reading them again after the timeout, because a late poll could otherwise produce a message that contradicts the failure. The request counts and the readiness are read afterwards, so they may be slightly newer, which is acceptable for a diagnosis. The request count covers the time since the requests were last cleared, and the helper's comment says so.

Nothing about what passes changes: the conditions, the 3000 ms limits and the expected values stay as they are, and the extra work happens only after a timeout. `NextCycle` still goes on after a failed wait, as it does now, so a caller's own comparison may fail as well, this time next to an explanation. No new test is needed, since the existing poll tests exercise the success path of both waits. The failure text is best checked by temporarily expecting a value that the simulator was never given.

@@ -42,12 +42,34 @@
         ASSERT_TRUE(Load());
     }
 
+    // Waits until the polled value is `want`; a failure tells what the object held instead and
+    // how many value requests named the id since the requests were last cleared.
+    ::testing::AssertionResult ValueArrives(std::uint16_t id, float want)
+    {
+        auto got = obj->GetItemValue(id);
+        if (WaitFor([&] { return (got = obj->GetItemValue(id)).value == want; }, 3000))
+            return ::testing::AssertionSuccess();
+        std::size_t asked = 0;
+        for (const Bytes& r : RequestsOf(vx4::CMD_READ_VALUES))
+            for (std::uint16_t requested : Ids(r))
+                if (requested == id)
+                    ++asked;
+        return ::testing::AssertionFailure()
+               << "value " << id << " is " << got.value << " (status " << got.status
+               << ") after 3000 ms, not " << want << "; asked for in " << asked
+               << " value requests, configuration " << (obj->IsConfigReady() ? "ready" : "not ready");
+    }
+
     // The value requests of one whole poll cycle that starts after the call.
     std::vector<std::vector<std::uint16_t>> NextCycle()
     {
         sim->ClearRequests();
         std::vector<std::vector<std::uint16_t>> batches;
-        EXPECT_TRUE(WaitFor([&] { return CountOf(vx4::CMD_READ_CLOCK) >= 2; }, 3000));
+        std::size_t seen = 0;
+        EXPECT_TRUE(WaitFor([&] { return (seen = CountOf(vx4::CMD_READ_CLOCK)) >= 2; }, 3000))
+            << "no whole poll cycle: " << seen << " clock and " << CountOf(vx4::CMD_READ_VALUES)
+            << " value requests in 3000 ms, configuration "
+            << (obj->IsConfigReady() ? "ready" : "not ready");
         int clocks = 0;
         for (const Bytes& r : sim->Requests()) {
             const std::uint8_t c = RequestCommand(r);
@@ -136,18 +158,18 @@
     for (std::uint16_t id : {126, 127, 252, 253, 260})
         sim->SetCalcValue(id, float(id) + 0.5f, 0);
     for (std::uint16_t id : {126, 127, 252, 253, 260})
-        EXPECT_TRUE(WaitFor([&] { return obj->GetItemValue(id).value == float(id) + 0.5f; }, 3000)) << id;
+        EXPECT_TRUE(ValueArrives(id, float(id) + 0.5f));
 }
 
 TEST_F(PollTest, PolledValuesStatusChangesAndActiveEvents)
 {
     Mark(5, 5);
     sim->SetCalcValue(5, 12.5f, 0);
-    ASSERT_TRUE(WaitFor([&] { return obj->GetItemValue(5).value == 12.5f; }, 3000));
+    ASSERT_TRUE(ValueArrives(5, 12.5f));
     EXPECT_EQ(obj->GetActiveEventNames(5), "");
 
     sim->SetCalcValue(5, 13.0f, 0xF0000005u);
-    ASSERT_TRUE(WaitFor([&] { return obj->GetItemValue(5).value == 13.0f; }, 3000));
+    ASSERT_TRUE(ValueArrives(5, 13.0f));
     EXPECT_EQ(obj->GetItemValue(5).status, 5u); // the low 28 bits
     EXPECT_TRUE(obj->ItemStatusChanged(5));
     EXPECT_EQ(obj->GetActiveEventNames(5), "A, B"); // group 7: A (group 0), B (group 7)
